The DateTime and FormatSettings tests leave gaps in what the headers promise. TimeSeparator keeps its default in every check, the limit of 15 significant digits is not pinned, and a comma as decimal separator is checked only on 2.5. TryEncodeDateTime is refused only for a bad day, hour and millisecond, and no conversion row sits at the end of a day before the base date. Please cover these cases. Date formats and number texts should also fail as separate tests, and settings changed by a test must always be put back.

The conversion table has one row before the base day, 29 December 1899 at 06:00, written as -1.25. It catches a sign mistake, but it is a round quarter of a day and says nothing about millisecond rounding on the negative side. The only row at the last millisecond of a day is in the year 2000, where the number is positive. The two difficulties never meet, although the size of the number grows with the time of day while its sign is negative.

I therefore want a row for 29 December 1899 at 23:59:59.999, with the value -(1 + 86399.999 / 86400), about -1.9999999884. Code that adds the time to the signed day would give about -0.0000000116, which the tolerance of 1e-9 rejects. Code that rounds the fraction carelessly on the way back would land on a neighbouring day or millisecond, and the exact comparison with Local shows it. The existing loop handles the row without any change.

TryEncodeDateTime is refused in three checks today: 29 February 2023, hour 24, and 1000 milliseconds. The header promises false when a part is out of range, and it makes no exception for month, minute or second. Minute 60 or month 13 could be carried over into the next hour or year and these checks would still pass. The lower bounds are untested as well: nothing tries month 0, day 0 or a negative part.

A table with a label per row suits this better than more single calls, because each call has seven numbers and a failure is easier to read with a name such as "second 60" beside it. The three present refusals become rows, so none of them is lost. I also want the century rule from both sides: 29 February 1900 is refused and 29 February 2000 is accepted. A simple test of divisibility by four would accept both, and the 2024 and 2023 dates alone cannot tell the difference. I do not check what the result argument holds after a refusal, because the header does not promise anything about it.

On the formatting side, the checks change DateSeparator and both formats, but TimeSeparator keeps its default colon. The format "h:nn:ss.zzz" gives "6:05:09.007", and a formatter that simply copies the colon from the format would give the same text. Once TimeSeparator is an underscore, the same format must give "6_05_09.007", and the copying formatter fails. The point before the milliseconds stays, since only the colon stands for TimeSeparator. I choose a character different from the hyphen used for dates, so the combined text "2026-12-4 6_05_09.007" also reveals the two separators being swapped.

The number rows have a subtler gap. The row for 0.1 + 0.2 expects "0.3", which rules out 17 significant digits, but the sum rounds to 0.3 at 16 digits too. The row 1234567.125 needs only ten digits. So the limit of 15 from the header could drift to 16, or fall well below 15, and every present row would still pass. One third pins it from both sides: it must be "0.333333333333333", with exactly fifteen threes. Two thirds must end in 7, which separates rounding from truncation, and 123456789012345 must come out whole and without an exponent. I also take 1E-5 from the header, because its one-digit exponent shows that no zero is padded in, and a negative value with an exponent.

The decimal comma is checked on 2.5 alone, a value that has neither thousands nor an exponent. With DecimalSeparator set to a comma and ThousandSeparator to a point, 1234567.125 must give "1234567,125", because FloatToStr does no grouping. In the same setup 1.5e-7 must give "1,5E-7", so the separator is also checked in the mantissa of an exponent form. These two values already stand in the table with a decimal point, which makes the expected difference easy to see.

All of this needs settings changed in more than one place. At present the test copies the process-wide settings into saved and assigns them back by hand just before the number rows, so those rows depend on a statement in the middle of the same function. That works as written, but an ASSERT or an exception between the two points would leave the changed settings to later tests. I prefer a small scope object that takes the copy in its constructor and puts it back in its destructor, the same pattern that TScopedEnv in the test support header uses for environment variables. It belongs in this file, since only these tests need it here.

With that object the long formatting test can be divided into three: the default settings, the changed settings, and the numbers. A failure then names the right subject, and no test relies on cleanup done halfway through another. The default test keeps its name and its three checks. The changed-settings test builds its value with DateTimeFromQt from the same date and time, so the one-digit parts still expose padding. It also calls FormatDate and FormatTime separately, which today are checked only with the defaults.

Every expected text follows from the header comments or from a check that already passes, so the program itself should not need any change. I avoid inputs on which the header is silent, such as negative zero or the exact magnitude at which the exponent form begins. Nor do I add more dates close to daylight-saving changes, because the result would depend on the zone the test runs in. The new conversion row stays on a date that the table already uses.

@@ -18,6 +18,19 @@
     TDateTime Value;
 };
 
+// FormatSettings() gives access to state shared by the process, so a test that changes it holds one
+// of these: the settings are put back however the test ends.
+class TScopedFormatSettings {
+public:
+    TScopedFormatSettings() : FSaved(FormatSettings()) {}
+    ~TScopedFormatSettings() { FormatSettings() = FSaved; }
+    TScopedFormatSettings(const TScopedFormatSettings&) = delete;
+    TScopedFormatSettings& operator=(const TScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
+
 TEST(DateTime, ConvertsBothWaysExactToTheMillisecond)
 {
     // Whole days count from 30 December 1899. The time of day is added to the size of the number,
@@ -27,6 +40,7 @@
         {"base day", QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
         {"noon", QDateTime(QDate(1899, 12, 31), QTime(12, 0)), 1.5},
         {"before base keeps a positive time", QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        {"last millisecond before base", QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999)), -(1 + 86399.999 / 86400)},
         {"modern", QDateTime(QDate(2026, 12, 14), QTime(16, 5, 9, 123)), 46370 + (16 * 3600 + 5 * 60 + 9.123) / 86400},
         {"last millisecond of a day", QDateTime(QDate(2000, 1, 1), QTime(23, 59, 59, 999)), 36526 + 86399.999 / 86400},
     };
@@ -46,11 +60,27 @@
     TDateTime value = 0;
     EXPECT_TRUE(TryEncodeDateTime(2024, 2, 29, 23, 59, 59, 999, value));
     EXPECT_EQ(DateTimeToQt(value), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)));
+    // 2000 is a leap year; 1900, refused below, is not.
+    EXPECT_TRUE(TryEncodeDateTime(2000, 2, 29, 0, 0, 0, 0, value));
     // Parts out of range are refused, not carried over: 29 February 2023 does not become 1 March,
     // nor do 1000 ms become a second.
-    EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 0, 0, 0, 0, value));
-    EXPECT_FALSE(TryEncodeDateTime(2023, 1, 1, 24, 0, 0, 0, value));
-    EXPECT_FALSE(TryEncodeDateTime(2023, 1, 1, 0, 0, 0, 1000, value));
+    const struct {
+        const char* Label;
+        int Year, Month, Day, Hour, Minute, Second, MSec;
+    } refused[] = {
+        {"29 February of a common year", 2023, 2, 29, 0, 0, 0, 0},
+        {"29 February 1900", 1900, 2, 29, 0, 0, 0, 0},
+        {"month 0", 2023, 0, 1, 0, 0, 0, 0},
+        {"month 13", 2023, 13, 1, 0, 0, 0, 0},
+        {"day 0", 2023, 1, 0, 0, 0, 0, 0},
+        {"hour 24", 2023, 1, 1, 24, 0, 0, 0},
+        {"minute 60", 2023, 1, 1, 0, 60, 0, 0},
+        {"second 60", 2023, 1, 1, 0, 0, 60, 0},
+        {"millisecond 1000", 2023, 1, 1, 0, 0, 0, 1000},
+        {"millisecond -1", 2023, 1, 1, 0, 0, 0, -1},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(TryEncodeDateTime(r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second, r.MSec, value)) << r.Label;
     EXPECT_NEAR(Now(), DateTimeFromQt(QDateTime::currentDateTime()), 1.0 / 86400);
 }
 
@@ -63,10 +93,12 @@
     EXPECT_EQ(FormatDateTime(value), QStringLiteral("04.12.2026 06:05:09"));
     EXPECT_EQ(FormatDate(value), QStringLiteral("04.12.2026"));
     EXPECT_EQ(FormatTime(value), QStringLiteral("06:05:09"));
+}
 
-    // FormatSettings() gives access to state shared by the process, so a copy is kept and put back
-    // before the number checks, which expect a point as the decimal separator.
-    const TFormatSettings saved = FormatSettings();
+TEST(FormatSettings, FollowsChangedFormatsAndSeparators)
+{
+    const TDateTime value = DateTimeFromQt(QDateTime(QDate(2026, 12, 4), QTime(6, 5, 9, 7)));
+    const TScopedFormatSettings restore;
     FormatSettings().DateSeparator = QLatin1Char('-');
     // The slash stands for DateSeparator, so it comes out as a hyphen here. "mm" pads to two
     // digits and "d" does not.
@@ -74,17 +106,35 @@
     FormatSettings().LongTimeFormat = QStringLiteral("h:nn:ss.zzz");
     FormatSettings().DecimalSeparator = QLatin1Char(',');
     EXPECT_EQ(FormatDateTime(value), QStringLiteral("2026-12-4 6:05:09.007"));
+    EXPECT_EQ(FormatDate(value), QStringLiteral("2026-12-4"));
     EXPECT_EQ(FloatToStr(2.5), QStringLiteral("2,5"));
-    FormatSettings() = saved;
 
+    // The colon stands for TimeSeparator; the point before "zzz" is plain text and stays.
+    FormatSettings().TimeSeparator = QLatin1Char('_');
+    EXPECT_EQ(FormatTime(value), QStringLiteral("6_05_09.007"));
+    EXPECT_EQ(FormatDateTime(value), QStringLiteral("2026-12-4 6_05_09.007"));
+}
+
+TEST(FormatSettings, WritesNumbersUngroupedToFifteenDigits)
+{
     const struct {
         // 0.1 + 0.2 is slightly more than 0.3 as a double, so the expected "0.3" requires rounding
         // below full precision.
         double Value;
         const char* Text;
-    } numbers[] = {{0, "0"}, {2.5, "2.5"}, {-100, "-100"}, {0.1 + 0.2, "0.3"}, {1234567.125, "1234567.125"}, {1e20, "1E20"}, {1.5e-7, "1.5E-7"}};
+    } numbers[] = {{0, "0"}, {2.5, "2.5"}, {-100, "-100"}, {0.1 + 0.2, "0.3"}, {1234567.125, "1234567.125"}, {1e20, "1E20"}, {1.5e-7, "1.5E-7"},
+                   {1e-5, "1E-5"}, {-1.5e-7, "-1.5E-7"},
+                   // Exactly 15 significant digits, the last one rounded.
+                   {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"}, {123456789012345.0, "123456789012345"}};
     for (const auto& n : numbers)
         EXPECT_EQ(FloatToStr(n.Value), QString::fromLatin1(n.Text)) << n.Text;
+
+    // The decimal separator also applies before an exponent; ThousandSeparator is not used.
+    const TScopedFormatSettings restore;
+    FormatSettings().DecimalSeparator = QLatin1Char(',');
+    FormatSettings().ThousandSeparator = QLatin1Char('.');
+    EXPECT_EQ(FloatToStr(1234567.125), QStringLiteral("1234567,125"));
+    EXPECT_EQ(FloatToStr(1.5e-7), QStringLiteral("1,5E-7"));
 }
 
 } // namespace
